When a check in the BoxRoom tests fails, the output gives the expression and its value but not what the room did wrong. A refused take() looks the same for a requested bound of 0 and of -4, and a refusal among the four concurrent workers names neither the worker nor the round. Please make the failure text of the checks on counting, low bounds, waiting, closing and concurrent use say in plain words what was expected or went wrong, with the input concerned where a loop or worker is involved. What is checked must stay the same.

The checks in these tests are bare googletest assertions. When one fails, the framework prints the file and line, the expression and the values it compared, and nothing more. That is enough for someone who has the test open, but a failure is usually first read in a log. There, "Value of: room.take(), Actual: false, Expected: true" says little, because several tests make the same call for different reasons.

The low-bound test shows the gap most clearly. It runs the same two checks for 0 and for -4, and neither expression contains the requested bound. Suppose the room raised -4 to 2 instead of 1. Today the output says that room.bound() is 2 where 1 was wanted, and the reader has to guess which pass of the loop that was. With a SCOPED_TRACE at the top of the loop body, the same failure also carries "a room asked for with a bound of -4". For the other input the trace ends in 0.

A trace suits that loop better than repeating the bound in each message, because both checks need it and it is stated once. It also helps if a wrong bound makes the following take() wait for a place that never comes. The failed EXPECT_EQ before it is reported at the moment it fails, so its text, including the trace, is already out before any such wait. In the counting loop only the take() needs the index, since the count check already compares against i, so a streamed message is simpler there.

The concurrent test needs more care. ASSERT_TRUE inside the lambda ends only that worker, and the visible consequence is a lower value of shown. If worker 2 were refused at i equal to 137 while the others finished, shown would be 1637 instead of 2000, because that worker completed 137 boxes. Today the refusal itself is anonymous. With the new text it reads "worker 2 was refused a place in round 137 although the room is open", which explains the total as well. The round is the loop index, so it counts from zero.

To print the worker number, the lambda has to capture w by value. The present [&] would capture the loop variable by reference, and a thread can still be running after the loop has moved on or finished. The number would then be wrong, or the read would touch a variable that no longer exists. Capturing with [&, w] fixes the number for each worker and leaves the shared room and counters captured by reference, as they must be. A SCOPED_TRACE in the main thread would not help here, since a trace applies only to the thread that sets it.

For the single-value checks I prefer wording that states the expectation wherever the actual value can be wrong in both directions. After the waiter has joined, room.taken() could be 0 or 2, so "only the waiter's place should be taken at the end" is right for either, while "the place was not counted" would mislead for 2. Where a boolean can fail in only one way, as with got or closed(), the text can say directly what happened.

The last check polls until no place is taken. Its failure today says only that eventually() returned false. I stream room.taken() after it, so the output also gives the number of places left over. That value is read after the polling has ended, but every worker has been joined by then, so no place is given back in between and it matches what the last poll saw. The streamed value affects only the text, because the result of the check is already decided by then.

Every condition, compared value and loop count stays as it is, the streamed messages are only built when an assertion fails, and the trace built on each pass of the low-bound loop does not touch the room, so a passing run does the same calls on the room as before. No new test is needed, since this concerns what a failure prints and not what BoxRoom does. What is worth checking by hand is that a deliberately wrong expectation in the low-bound loop and in a worker prints the input it belongs to.

@@ -17,28 +17,29 @@
 
 TEST(BoxRoom, TakesUpToItsBoundAndCountsWhatIsTaken) {
   BoxRoom room(3);
-  EXPECT_EQ(room.bound(), 3);
+  EXPECT_EQ(room.bound(), 3) << "the room should keep the bound it was given";
   for (int i = 1; i <= 3; ++i) {
-    ASSERT_TRUE(room.take());
-    EXPECT_EQ(room.taken(), i);
+    ASSERT_TRUE(room.take()) << "place " << i << " of 3 was refused";
+    EXPECT_EQ(room.taken(), i) << "each place should be counted as it is taken";
   }
   room.give_back();
   room.give_back();
-  EXPECT_EQ(room.taken(), 1);
-  EXPECT_EQ(room.most_taken(), 3);
-  ASSERT_TRUE(room.take());
-  EXPECT_EQ(room.most_taken(), 3);
+  EXPECT_EQ(room.taken(), 1) << "one place should be left after two of three were given back";
+  EXPECT_EQ(room.most_taken(), 3) << "giving places back should not change the most taken";
+  ASSERT_TRUE(room.take()) << "a place was refused although two were free";
+  EXPECT_EQ(room.most_taken(), 3) << "a second place should not change a most taken of three";
   // More given back than taken leaves nothing taken, not less than nothing.
   for (int i = 0; i < 5; ++i)
     room.give_back();
-  EXPECT_EQ(room.taken(), 0);
+  EXPECT_EQ(room.taken(), 0) << "five given back with two taken should leave exactly none";
 }
 
 TEST(BoxRoom, ABoundBelowOneStillLetsOneBoxThrough) {
   for (int bound : {0, -4}) {
+    SCOPED_TRACE(::testing::Message() << "a room asked for with a bound of " << bound);
     BoxRoom room(bound);
-    EXPECT_EQ(room.bound(), 1);
-    EXPECT_TRUE(room.take());
+    EXPECT_EQ(room.bound(), 1) << "a bound below one should be raised to one";
+    EXPECT_TRUE(room.take()) << "an open and empty room refused its first box";
   }
 }
 
@@ -48,13 +49,13 @@
   std::atomic<bool> got{false};
   std::thread waiter([&] { got = room.take(); });
   // Still waiting while the place is taken: the room is full, whatever the timing.
-  EXPECT_EQ(room.taken(), 1);
-  EXPECT_FALSE(got);
+  EXPECT_EQ(room.taken(), 1) << "only the first place should be taken while the waiter waits";
+  EXPECT_FALSE(got) << "the waiter got a place although the room was full";
   room.give_back();
   waiter.join();
-  EXPECT_TRUE(got);
-  EXPECT_EQ(room.taken(), 1);
-  EXPECT_EQ(room.most_taken(), 1);
+  EXPECT_TRUE(got) << "the waiter was refused although a place was given back";
+  EXPECT_EQ(room.taken(), 1) << "only the waiter's place should be taken at the end";
+  EXPECT_EQ(room.most_taken(), 1) << "the first place and the waiter's should never overlap";
 }
 
 TEST(BoxRoom, ClosingWakesEveryWaiterAndRefusesFromThenOn) {
@@ -67,10 +68,10 @@
   room.close();
   for (auto& w : waiters)
     w.join();
-  EXPECT_EQ(refused, 3);
-  EXPECT_TRUE(room.closed());
+  EXPECT_EQ(refused, 3) << "closing should refuse each of the three waiters";
+  EXPECT_TRUE(room.closed()) << "the room does not say that it is closed";
   room.give_back();
-  EXPECT_FALSE(room.take());
+  EXPECT_FALSE(room.take()) << "a place given back after closing let a new box in";
 }
 
 TEST(BoxRoom, ManyTakersAndGiversNeverExceedTheBound) {
@@ -78,9 +79,10 @@
   std::atomic<int> open{0}, most{0}, shown{0};
   std::vector<std::thread> workers;
   for (int w = 0; w < 4; ++w) {
-    workers.emplace_back([&] {
+    workers.emplace_back([&, w] {
       for (int i = 0; i < 500; ++i) {
-        ASSERT_TRUE(room.take());
+        ASSERT_TRUE(room.take()) << "worker " << w << " was refused a place in round " << i
+                                 << " although the room is open";
         const int now = ++open;
         int seen = most;
         while (now > seen && !most.compare_exchange_weak(seen, now)) {
@@ -93,10 +95,11 @@
   }
   for (auto& w : workers)
     w.join();
-  EXPECT_EQ(shown, 2000);
-  EXPECT_LE(most, 5);
-  EXPECT_LE(room.most_taken(), 5);
-  EXPECT_TRUE(test::eventually([&] { return room.taken() == 0; }));
+  EXPECT_EQ(shown, 2000) << "4 workers with 500 boxes each should show every box";
+  EXPECT_LE(most, 5) << "the workers had more boxes open at once than the bound";
+  EXPECT_LE(room.most_taken(), 5) << "the room counted more places at once than its bound";
+  EXPECT_TRUE(test::eventually([&] { return room.taken() == 0; }))
+      << "places still taken with every worker done: " << room.taken();
 }
 
 }  // namespace
